The front part tests carry cell data over only as one int per cell, and the only refusal tested there is that of a part made without its cells. Cell data with several components per cell should be covered too, as should refusals of wrongly sized cell data, because simulation results often hold vectors per cell.

expect_sound ends by passing the ids 0 to n - 1 through carry_cells and comparing the result with part.cells(). That pins down which source cell each output cell takes its data from, but only for one int per cell. If carry_cells copied just the first component of each row, or stepped through the source by the element size instead of the row size, this check would still pass. In RefusesAndStops, the only carry_cells refusal is the one for a part made without keep_cells.

I put the new check in expect_sound rather than in a test of its own, because the helper already has the ids and the part at hand, so whatever goes through it is covered. A small lambda builds two doubles for each cell id: the id plus 0.25, and the id times -2. The same lambda applied to part.cells() gives the expected result, so there is no second table to maintain. The two components differ for any id from 0 up, so swapped or repeated components show. Doubles also make the element size differ from that of the ints. For output cells that come from source cells 3 and 5, the present check expects {3, 5}. The new one also expects {3.25, -6, 5.25, -10}. A copy that ignored the second component would pass the first check and fail the second.

For the refusals I need a part that knows its cells, because carry_cells tests for that before it compares row counts. The present part in that test has no cells kept, so passing `values` to it gives the keep_cells message. A second part, cut with kKeepCells, gets past that point. The mesh has 40 nodes along each axis and therefore 39 x 39 x 39 = 59319 cells, so handing it the 64000 node values must name 64000 rows and 59319 cells. Mixing up node data and cell data is probably the likeliest mistake for a caller, which is why I use `values` here.

The other two refusals concern the component count. The three values in `line` do not divide into rows of two, and a count of 0 is below the least allowed. Both are refused while the data view is built, before any cell is looked at. The exact texts belong in the test, since they tell the caller which number is wrong.

@@ -102,6 +102,14 @@
     std::iota(ids.begin(), ids.end(), 0);
     // Carrying the ids 0 to n - 1 must give back the source cell of each cell.
     EXPECT_EQ(part.carry_cells(std::span<const int>(ids)), list(part.cells()));
+    // Two components a cell, which differ, so that a row must come over whole and in order.
+    const auto pairs = [](std::span<const int> cells) {
+        std::vector<double> rows;
+        for (const int cell : cells) rows.insert(rows.end(), {cell + 0.25, -2.0 * cell});
+        return rows;
+    };
+    const std::vector<double> cell_data = pairs(ids);
+    EXPECT_EQ(part.carry_cells(std::span(cell_data), 2), pairs(part.cells()));
 }
 
 double measure(const Part &part, int ndim) {
@@ -274,6 +282,14 @@
     const Part part = mesh.cut(values, 0);
     EXPECT_EQ(refusal([&] { part.carry_cells(std::span(values)); }),
               "the part does not know its cells; make it with keep_cells");
+    // Knows its cells, so the size of the data is looked at: 39 x 39 x 39 = 59319 cells.
+    const Part knowing = mesh.cut(values, 0, Side::kAbove, kKeepCells);
+    EXPECT_EQ(refusal([&] { knowing.carry_cells(std::span(values)); }),
+              "data has 64000 rows, but the mesh has 59319 cells");
+    EXPECT_EQ(refusal([&] { knowing.carry_cells(std::span(line), 2); }),
+              "data has 3 values, which are no whole rows of 2 components");
+    EXPECT_EQ(refusal([&] { knowing.carry_cells(std::span(line), 0); }),
+              "components is 0, but must be at least 1");
     EXPECT_EQ(refusal([&] { part.carry(std::span(line)); }), "data has 3 rows, but the mesh has 64000 nodes");
     EXPECT_EQ(refusal([&] {
                   // 129 components is one more than the allowed 128.
